The proxy rule tests check what the parser returns, but not that SiteProxyProblem reports faulty lines. The parser still makes a rule from some of those, so a lost check would go unnoticed. Cover rejected lines, tolerated but faulty ones, and sound ones.

For a line that should give no rule, the loop in RuleLines only expects ParseSiteProxy to return nullptr and then continues. That pins the parser, but says nothing about SiteProxyProblem, the function that tells the site-file reader what is wrong with a "proxy" line. The two are deliberately different. ParseSiteProxy is lenient: it skips a target it cannot use and replaces a bad port. SiteProxyProblem counts both as wrong, as well as an unknown option. The reader refuses a site file over a faulty proxy line, so if SiteProxyProblem became as lenient as the parser, a site could load and forward to the wrong port.

The rows without a rule need just one more expectation in the nullptr branch: the problem text is not empty. For "/a/", the present lines only check that the rule is nullptr, while the new ones also require a complaint. The tolerated lines do not fit that branch, because the parser does return a rule for them. I could add a problem column to the table, but then every row would have to state a verdict, including odd ones such as a bare target list, where I would be guessing. A separate test with two short lists is clearer.

In the first list, each line must give a rule and a problem at once. For "/a e.test:70000/x/", ParseSiteProxy returns a rule because the port is replaced, and SiteProxyProblem must return some text. The same pair of checks covers a dropped short target, port 0, an empty port and the misspelt option "indx=ip". That last line probably still gives a rule, since ParseProxyOther returns nothing that could reject it.

The second list guards the other direction: for "/skip/ http://127.0.0.1:9/ | ignore" the result must be an empty string, otherwise a check that complains about everything would pass. I compare with "" there so that a failure prints the unexpected text. For the faulty lines I only require that the text is not empty, because the exact wording is for people to read and should stay free to change.

@@ -44,6 +44,7 @@
         // Rows that expect no rule stop here, because the checks below dereference the rule.
         if (c.path == nullptr) {
             EXPECT_EQ(rule, nullptr) << c.line;
+            EXPECT_FALSE(ReproxyFuncs::SiteProxyProblem(c.line).empty()) << c.line;
             continue;
         }
         ASSERT_NE(rule, nullptr) << c.line;
@@ -56,6 +57,22 @@
         EXPECT_EQ(rule->Paths, c.paths) << c.line;
         EXPECT_EQ(rule->Https, c.https) << c.line;
     }
+}
+
+// The site-file reader asks for the problem of a line, which is stricter than the parser.
+TEST(ReproxyFuncs, LineProblems)
+{
+    // Each line still gives a rule, because the parser drops a short target, replaces a port or
+    // passes over an unknown option. The problem text must name the fault all the same.
+    for (const char* line : {"/a ab.c, xy.test", "/a b.test, c.test:0", "/a b.test, d.test:",
+                             "/a e.test:70000/x/", "/a b.test | indx=ip"}) {
+        EXPECT_NE(ReproxyFuncs::ParseSiteProxy(line), nullptr) << line;
+        EXPECT_FALSE(ReproxyFuncs::SiteProxyProblem(line).empty()) << line;
+    }
+    // Nothing is wrong with these.
+    for (const char* line : {"/api/ http://127.0.0.1:9000/v1", "/b/ a.test:81,b.test:82",
+                             "/skip/ http://127.0.0.1:9/ | ignore"})
+        EXPECT_EQ(ReproxyFuncs::SiteProxyProblem(line), "") << line;
 }
 
 // Options follow a "|" and are separated by commas or semicolons, with letter case ignored in
